Several tests of the report writer's output read lines at fixed positions, or take the last few, without first making sure that the list is long enough. A writer that writes too little then sends the test outside the list instead of giving a clean failure, and a misplaced page break can go unseen. The test of a page break inside a keep-together block also describes a second break that its numbers cannot reach, and ties the row limit to the page fill. These tests should fail cleanly, check where breaks land, and really reach the cases they describe.

The checks I want to mend share one habit: they look at a few chosen positions in the caller's line list and trust that the list is long enough. As long as the writer behaves, that is harmless. When the writer breaks, which is the moment the tests exist for, the same checks either leave the vector's bounds or pass although the list is wrong.

The keep-together test is the clearest case. After `EndKeepTogether` it reads `regels[50]` and `regels[51]`, and only then compares the size with 67. The size check comes too late to protect the reads, and an `EXPECT_EQ` would not stop the test anyway.

Suppose `EndKeepTogether` forgets to write the waiting block. The list still holds 50 lines, so `regels[50]` is one past the end and the behaviour is undefined. The test program may crash there and take the remaining tests with it. With the new check, the same list gives an ordinary failure whose message says that there are 50 lines where 67 are expected.

The same pattern occurs in other places. The system-colour test reads `regels[2]` and `regels[4]`, the widened-column test calls `regels.back()`, which is undefined on an empty vector, and the test with a block larger than a page reads `regels[2]` after a non-fatal size check. The test with a break inside a block builds a vector from `regels.end() - 3`, which is just as unsafe on a list of fewer than three lines.

That last check also hides something. It only looks at the final `b\par`, `\page` and `c\par`. If the writer put an extra `\page` in front of the block, those last three lines would be the same and the check would pass. The fill would not necessarily show it either, because a block moved to a fresh page probably also ends with 4 for the one line after the inner break.

The comment above that test goes further than its numbers. It says that adding the saved 240 at the end would make the block seem not to fit and cause a second break. With one line after the break, the wrong sum is 240 plus 4, which is 244. The default `PageCapacity` is 260, so 244 still fits and no second break would come. The checks on `SavedPageFill` and `PageFill` do notice a retained 240, but the consequence that the comment describes is never exercised.

To reach it, the lines after the break must carry the wrong sum over the capacity. Six lines count 24, and 240 plus 24 is 264. A writer that kept the saved fill would therefore put a `\page` in front of `b\par`, while a correct writer counts 24 and adds no further break. I give this its own test and keep the one-line case, because that one pins the dropped fill in its simplest form. The comment on the one-line case then states the 244 that would really result.

The `PageFull` checks have a similar problem of meaning. Their comment speaks of a boundary at a fill of 4, as if the fill took part in the decision. `PageFull` is declared inline as `rows > MaxRowsPerPage`, and the fill does not occur in it. A reader who trusts the comment would expect a different boundary on a fuller page. I move the two checks into a test that repeats them after 0, 1 and 60 lines, so the case with a fill of 4 is still there.

That test also sets `MaxRowsPerPage` to 10 and checks 10 and 11. Without this, a constant 42 inside the function would satisfy every check on it here. The lines are written cumulatively inside the loop, and an `ASSERT_EQ` on the fill confirms that each round really stands at a different point on the page.

For the list comparisons, the simplest cure would be to change each size check to `ASSERT_EQ` and place it before the reads. That cures the unsafe access but still leaves most lines unchecked. Comparing against a complete `std::vector` is better, but googletest prints only the first 32 elements of a container. A wrong line at position 50 would therefore make the test fail without being shown.

I therefore use a small helper, `RegelsZijn`, which takes counted runs such as 50 times `a\par`, once `\page` and 16 times `b\par`. It expands them, walks over both lists only as far as the shorter one reaches, and reports the first line that differs. Only after that does it compare the sizes. For a list with a stray `\page` after the 60 `a\par` lines, the message names line 60 and shows both texts. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` like any other predicate.

I do not use the helper everywhere. The tab section writes a single line, so a plain vector comparison says enough there. In the colour test only two lines of the header are of interest, so a fatal check on nine lines in front of the two reads is the smaller change. In the keep-together block that fits, I make the size check fatal and then verify that `c\par` stands at position 67. A break in front of the block would have taken that position. I leave the exact text of the spacer out, because whether a keep-together paragraph is copied to the document unaltered still has to be checked.

The test with the oversized block gets one further step. After it the fill is 280, already past the capacity, but nothing shows what this means for the next block. A one-line block brings the sum to 284, so it must start a new page although it is tiny, and the fill then becomes 4. This separates the rule for an empty page, where no break is written, from the state directly after an overfull page.

I avoid one boundary on purpose. A block whose sum is exactly 260 would show whether a page may be filled completely, but which way that comparison goes still has to be checked in the writer, and a guess has no place in an expected value. All the sums I rely on for a break, 264 and 284, lie clearly above the capacity, and the sum of 24 lies clearly below it. The change touches only the tests, so the writer's output is the same as before.

@@ -3,9 +3,36 @@
 #include "test_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvorin::testing {
 namespace {
+
+// Compares the whole list with counted runs of lines, such as 50 times "a\\par" and then one
+// "\\page", and names the first line that differs. A list that is too short is a plain failure and
+// never an index past its end. gtest itself prints only the beginning of a long list, so a wrong
+// line further on would not be shown.
+::testing::AssertionResult RegelsZijn(const std::vector<std::string>& regels,
+                                      std::initializer_list<std::pair<std::size_t, std::string>> stukken)
+{
+    std::vector<std::string> verwacht;
+    for (const auto& [aantal, regel] : stukken)
+        verwacht.insert(verwacht.end(), aantal, regel);
+    for (std::size_t i = 0; i < verwacht.size() && i < regels.size(); ++i) {
+        if (regels[i] != verwacht[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << regels[i] << "\", expected \"" << verwacht[i] << "\"";
+    }
+    if (regels.size() != verwacht.size())
+        return ::testing::AssertionFailure()
+               << "there are " << regels.size() << " lines, expected " << verwacht.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The order of the control words comes from a fixed table, not from the order of the codes:
 // "k2q2r2c2b" starts with \b although b is given last. Text that is empty or blank gives no group
@@ -85,6 +112,8 @@
     // Unescaped braces in a font name would open and close groups inside the font table.
     r.Style3.Font.Name = "Naam {x}";
     ASSERT_TRUE(r.WriteDocumentHeader());
+    // Fatal, because the checks below read the list by position.
+    ASSERT_EQ(9u, regels.size());
     EXPECT_EQ("{\\f6\\ Arial;}{\\f7\\ Arial;}{\\f8\\ Naam \\{x\\};}}", regels[2]);
     EXPECT_EQ("\\red240\\green240\\blue240;\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
               "\\red160\\green160\\blue160;\\red0\\green0\\blue0;\\red220\\green220\\blue220;",
@@ -154,7 +183,7 @@
     // The padding puts the two R's at positions 55 and 95, so the section must show the same 5840
     // and 10080 as the table above.
     r.OpenTabSection("L" + std::string(54, ' ') + "R" + std::string(39, ' ') + "R");
-    EXPECT_EQ("{\\pard\\tx0\\tqr\\tx5840\\tqr\\tx10080", regels.back());
+    EXPECT_EQ((std::vector<std::string>{"{\\pard\\tx0\\tqr\\tx5840\\tqr\\tx10080"}), regels);
 }
 
 // Heading opens a tab section, writes the text, closes the section and adds a spacer. Level 1 uses
@@ -190,11 +219,11 @@
     r.BeginKeepTogether();
     for (int i = 0; i < 16; ++i)
         r.WriteLine("b");
-    EXPECT_EQ(50u, regels.size());   // the block waits in KeepLines
-    r.EndKeepTogether();
-    EXPECT_EQ("\\page", regels[50]);
-    EXPECT_EQ("b\\par", regels[51]);
-    EXPECT_EQ(67u, regels.size());
+    // The block waits in KeepLines, and the document has only the lines before it.
+    EXPECT_TRUE(RegelsZijn(regels, {{50, "a\\par"}}));
+    EXPECT_TRUE(RegelsZijn(r.KeepLines, {{16, "b\\par"}}));
+    r.EndKeepTogether();
+    EXPECT_TRUE(RegelsZijn(regels, {{50, "a\\par"}, {1, "\\page"}, {16, "b\\par"}}));
     EXPECT_EQ(64, r.PageFill);
     EXPECT_FALSE(r.KeepTogether);
     EXPECT_TRUE(r.KeepLines.empty());
@@ -207,7 +236,9 @@
     // The two equal numbers are counted differently: the fill is 64 plus 4 plus 1, the list is 67
     // lines plus 2.
     EXPECT_EQ(69, r.PageFill);
-    EXPECT_EQ(69u, regels.size());
+    ASSERT_EQ(69u, regels.size());
+    // Line c comes straight after the 67 lines; a break would have taken this position.
+    EXPECT_EQ("c\\par", regels[67]);
 }
 
 // On an empty page another break would gain nothing and only leave a blank page. The block of 280
@@ -223,14 +254,20 @@
     for (int i = 0; i < 70; ++i)
         r.WriteLine("b");
     r.EndKeepTogether();
-    EXPECT_EQ(72u, regels.size());
-    EXPECT_EQ("b\\par", regels[2]);
+    EXPECT_TRUE(RegelsZijn(regels, {{1, "a\\par"}, {1, "\\page"}, {70, "b\\par"}}));
     EXPECT_EQ(280, r.PageFill);
+
+    // The page is no longer empty and already overfull, so even a block of one line moves on.
+    r.BeginKeepTogether();
+    r.WriteLine("c");
+    r.EndKeepTogether();
+    EXPECT_TRUE(RegelsZijn(regels, {{1, "a\\par"}, {1, "\\page"}, {70, "b\\par"}, {1, "\\page"}, {1, "c\\par"}}));
+    EXPECT_EQ(4, r.PageFill);
 }
 
 // The 240 set aside when the block began belongs to the page before the break. If it were added at
-// the end, the block would seem not to fit and get a second break. With it dropped, only line c
-// counts, which gives 4.
+// the end, the fill would come to 244, which still fits and so gives no second break. With it
+// dropped, only line c counts, which gives 4.
 TEST(PageDiscipline, PageBreakInsideABlockDropsTheSavedFill)
 {
     std::vector<std::string> regels;
@@ -244,11 +281,49 @@
     EXPECT_EQ(0, r.SavedPageFill);
     r.EndKeepTogether();
     EXPECT_EQ(4, r.PageFill);
-    EXPECT_EQ((std::vector<std::string>{"b\\par", "\\page", "c\\par"}),
-              std::vector<std::string>(regels.end() - 3, regels.end()));
-    // The boundary at a fill of 4: a request of 42 still fits, one of 43 does not.
-    EXPECT_FALSE(r.PageFull(42));
-    EXPECT_TRUE(r.PageFull(43));
+    EXPECT_TRUE(RegelsZijn(regels, {{60, "a\\par"}, {1, "b\\par"}, {1, "\\page"}, {1, "c\\par"}}));
+}
+
+// The same break with six lines after it. Together with the old 240 they would make 264, which is
+// more than a page takes, and a second break would come in front of line b. Counted alone they
+// make 24 and fit.
+TEST(PageDiscipline, LinesAfterABreakInsideABlockAreCountedAlone)
+{
+    std::vector<std::string> regels;
+    TTestRapport r(&regels);
+    for (int i = 0; i < 60; ++i)
+        r.WriteLine("a");
+    ASSERT_EQ(240, r.PageFill);
+    r.BeginKeepTogether();
+    r.WriteLine("b");
+    r.PageBreak();
+    for (int i = 0; i < 6; ++i)
+        r.WriteLine("c");
+    r.EndKeepTogether();
+    EXPECT_TRUE(RegelsZijn(regels, {{60, "a\\par"}, {1, "b\\par"}, {1, "\\page"}, {6, "c\\par"}}));
+    EXPECT_EQ(24, r.PageFill);
+}
+
+// PageFull compares the requested rows with MaxRowsPerPage and does not look at the fill. A request
+// of 42 therefore fits and one of 43 does not, whether the page is empty, has one line or is
+// nearly full.
+TEST(PageDiscipline, PageFullLooksAtTheRequestedRowsAndNotAtTheFill)
+{
+    std::vector<std::string> regels;
+    TTestRapport r(&regels);
+    int geschreven = 0;
+    for (const int aantal : {0, 1, 60}) {
+        SCOPED_TRACE(aantal);
+        for (; geschreven < aantal; ++geschreven)
+            r.WriteLine("a");
+        ASSERT_EQ(4 * aantal, r.PageFill);
+        EXPECT_FALSE(r.PageFull(42));
+        EXPECT_TRUE(r.PageFull(43));
+    }
+    // The boundary moves with the setting.
+    r.MaxRowsPerPage = 10;
+    EXPECT_FALSE(r.PageFull(10));
+    EXPECT_TRUE(r.PageFull(11));
 }
 
 // Breaks in a row end up as one, so no blank pages remain, and breaks after the last line
